When device discovery fails while a scan is running, the central publishes the error but still counts the scan as running. `isScanning()` stays true and `scanEnded()` stays silent, for good in a continuous scan and until the limit in a timed one. Such a failure should end the scan at once and announce exactly one end, after the error, so that callers can react and start again.

The `errorOccurred` handler only forwards the text of `d->agent->errorString()` to `d->results`. The bookkeeping for a scan that ends on the agent's side sits in the `finished` lambda, which is connected to the agent's `finished` and `canceled` signals. Qt documents that `finished` is not emitted when discovery ends with an error, and `canceled` belongs to a requested stop. After an error in the middle of a scan, therefore, nobody lowers `d->scanning`, cancels the two timers or adds to `d->ended`. The `BleCentral` interface says that `scanEnded()` fires whenever a scan ends, so the present behaviour breaks that contract.

Take a continuous scan during which the user switches the adapter off and the agent reports an error. Under the present lines a listener receives the error, `isScanning()` still answers true, and no end arrives until someone calls `stopScan()` or starts another scan. With the new handler the same error is followed by `stopScan()`, so `isScanning()` answers false and `d->ended` receives one unit. In a scan with a limit of 10 seconds that fails after 3 seconds, the end comes today only when the limit runs out, about 7 seconds late. Afterwards it comes with the error, and the cancelled `scanTimer` cannot fire into a later scan.

I could call the `finished` lambda from the error handler, but it does not stop the agent, which might still be active on some platform when it reports the error. `stopScan()` does the same bookkeeping and also stops the agent, so it is the better single route. The lambda then only duplicates `stopScan()`, and I let `finished` and `canceled` call `stopScan()` too. Stopping an agent that is already inactive does nothing in Qt. The explanation of why the flag falls before `d->agent->stop()` moves into `stopScan()`, because the ordering it describes is there.

Two cases need care. An error can be raised inside `start()`, before the flag is up; `stopScan()` then returns at its first check, so a failed start still publishes its error and announces no end. The other case is a `canceled` signal caused by `stopScan()` itself: it calls `stopScan()` again, finds `d->scanning` false and returns, so there is no second end and no endless recursion. I publish the error before the end, because a listener to both streams should learn the reason first. A listener without a context object runs synchronously and would still see `isScanning()` as true during the error, but that form is meant for operators that chain streams.

One visible consequence is that `sweepTimer` stops with the failed scan, so the last device list stays as it is, just as after an ordinary `stopScan()`. A test should pin down that an error during a running scan gives the error, then exactly one end, with `isScanning()` false, and that an error inside `start()` gives no end. The agent is a concrete Qt class created here, so this probably has to be checked on a machine with an adapter that can be switched off.

@@ -382,20 +382,15 @@
         QObject::connect(d->agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                          [heard](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) { heard(info); });
         QObject::connect(d->agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this] {
+            // The error goes out before the end, so a listener to both learns the reason first.
             d->results.addError(std::make_exception_ptr(PrinterError(d->agent->errorString())));
+            // Qt emits no finished signal when discovery ends with an error, so the scan is ended
+            // here. An error inside start() comes before the flag is raised and announces no end.
+            stopScan();
         });
-        const auto finished = [this] {
-            // stopScan() lowers the flag before it stops the agent, so the canceled signal of that
-            // stop adds no second end.
-            if (!d->scanning)
-                return;
-            d->scanning = false;
-            d->scanTimer.cancel();
-            d->sweepTimer.cancel();
-            d->ended.add(foundation::unit);
-        };
-        QObject::connect(d->agent, &QBluetoothDeviceDiscoveryAgent::finished, this, finished);
-        QObject::connect(d->agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, finished);
+        // An agent that ends by itself takes the same way out as a scan stopped by a caller.
+        QObject::connect(d->agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { stopScan(); });
+        QObject::connect(d->agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, [this] { stopScan(); });
     }
     // known is left alone, so devices of earlier scans can still be connected.
     d->order.clear();
@@ -429,10 +424,14 @@
 
 void QtBleCentral::stopScan()
 {
+    // Every end of a running scan comes through here: by a caller, by the limit, or by a signal of
+    // the agent.
     if (!d->scanning)
         return;
     d->scanTimer.cancel();
     d->sweepTimer.cancel();
+    // The flag falls before the agent is stopped, so the canceled signal of that stop, which leads
+    // back here, adds no second end.
     d->scanning = false;
     if (d->agent)
         d->agent->stop();
